The test of processes that die while connected covers just one moment of death: the table is open and a batch has begun. A session that dies before opening any table, or with the table open but no batch begun, goes untested. Cover those deaths too, with the table held shared and exclusively, so that a slot or lock left behind at either point is noticed.

The loop over `holds` varies one thing, the `exclusive` flag passed to `c.Cursor`. Otherwise every child does the same: it connects, opens the table, calls `BeginBatch` and then leaves through `::_exit(0)` with no close and no disconnect. So both entries die at the same moment, in the middle of a batch. If the engine cleaned up after a dead batch but left the slot of a session that had merely connected, or the open lock of a table with no batch, this loop would not reveal it.

I want the point of death to be a second property of each case, next to `exclusive`. A second bool in the pair would be enough to make the batch optional, but it could not express a session that never opens a table, and two unnamed bools in a row are hard to read. A small enum with three values, ordered by how far the process gets, plus a struct that carries the trace text, the mode and that value, keeps the list readable. I prefer this to a separate test, because the checks that follow the child processes should apply unchanged to each way of dying.

The child needs some care. The cursor must still be alive at `::_exit(0)`, because its destructor might release the very hold that the case is about. Wrapping the open in an `if` block would destroy the cursor at the end of that block. So the case without a table leaves through its own `::_exit(0)` directly after the `TConnection` is made, and the other cases run straight on, with only `BeginBatch` being conditional. The assertion message also has to change: it says that the process could not connect and open the table, which would be wrong for a child that never tries to open it.

Today the entry `{"shared", false}` opens the table with `exclusive` false and always begins a batch before it dies. With the new list, "shared" opens the same way but dies without a batch, while "shared, in a batch" keeps the present sequence. The same holds for the exclusive pair. The "connected, no table" case creates no cursor at all, so its `exclusive` value of false has no effect. Six processes still die per case, which makes 30 children for five cases instead of 12 for two.

What the test should pin down stays the same for each case: every child reaches its point of death and returns 0, and afterwards a new connection reads the state recorded in `before`. The `true` passed to `ReadState` probably asks for an exclusive open, which is what would expose a lock left by the dead. I expect the new cases to pass, since each child performs only a leading part of the steps that the present children already perform.

@@ -21,6 +21,15 @@
 const std::vector<TFieldSpec> kFields = {{"ID", aftAutoInc}, {"Title", aftVarchar, 40}, {"Count", aftInteger}};
 const std::vector<TIndexSpec> kIndexes = {{"PK", {"ID"}, true}};
 
+// How far a process gets before it dies.
+enum class TReach { Connected, TableOpen, InBatch };
+
+struct TDeathCase {
+  std::string what;
+  bool exclusive;  // how the table is opened, if it is
+  TReach reach;
+};
+
 TEST(DatabaseDataOutside, ProcessesThatDieConnectedLeaveNoSlotOrLockBehind) {
   ScratchDir dir;
   const std::string file = dir.File("organizer.adb");
@@ -37,21 +46,28 @@
     t.CloseTable(cursor.get());
     before = ReadState(c, "Notes");
   }
-  // How each dead process held the table when it died.
-  const std::vector<std::pair<std::string, bool>> holds = {{"shared", false}, {"exclusive", true}};
-  for (const auto& [what, exclusive] : holds) {
-    SCOPED_TRACE(what);
+  // What each dead process held when it died.
+  const std::vector<TDeathCase> deaths = {
+      {"connected, no table", false, TReach::Connected},
+      {"shared", false, TReach::TableOpen},
+      {"shared, in a batch", false, TReach::InBatch},
+      {"exclusive", true, TReach::TableOpen},
+      {"exclusive, in a batch", true, TReach::InBatch},
+  };
+  for (const TDeathCase& death : deaths) {
+    SCOPED_TRACE(death.what);
     for (int k = 0; k < 6; ++k) {  // more than the file's session slots
-      const int rc = InChild([&, exclusive = exclusive] {
+      const int rc = InChild([&] {
         TConnection c(file);
-        auto cursor = c.Cursor("Notes", exclusive);
+        if (death.reach == TReach::Connected) ::_exit(0);  // no disconnect
+        auto cursor = c.Cursor("Notes", death.exclusive);
         TZYRDiskTableData& t = c.Table(*cursor);
         t.OpenTable(cursor.get());
-        t.BeginBatch(cursor.get());
+        if (death.reach == TReach::InBatch) t.BeginBatch(cursor.get());
         ::_exit(0);  // no close, no disconnect
         return 1;
       });
-      ASSERT_EQ(rc, 0) << "process " << k << " could not connect and open the table";
+      ASSERT_EQ(rc, 0) << "process " << k << " did not get to the point where it was to die";
     }
     TConnection c(file);
     EXPECT_EQ(ReadState(c, "Notes", true), before);
